The modification tests say that New, Open, Exit and viewing a stored form ask "Save changes?" first, but they only check that question for the last three. They also never check that Discard lets Open and Exit go ahead without saving, or that the work survives when the user chooses Save and no file gets written, because the file dialog is cancelled or the folder does not exist. A mistake there loses a user's label. Please cover New with all three answers, Discard for Open and Exit, and the unwritten save for all four actions. Keep the existing checks as strict as they are.

The comment at the top of the tests makes a promise about four actions: New, Open, Exit and viewing a stored form all ask "Save changes?" first. The test that answers Cancel goes through `close()`, `aLoadTempate` and `aLoadFromPrinter`, then counts three boxes of kind `SaveChanges`. `aNewTemplate` is not among them. The promise about New is therefore written down but not checked, and New is the action that most directly empties the page.

The answers have a gap as well. For the three actions, that test tries Cancel, and then for Open alone it tries Yes with a path that can be written. The user can also choose Save and then close the file dialog, or name a place where nothing can be written. The declaration of `MaybeSave` says it returns false when the user cancelled or the save failed, so the calling action has to stop. If one of the four went on after a save that failed, the work would vanish right after the user asked to keep it, and the present checks would not notice.

Part of the reason these cases are missing is the fixture. Its hook for `AskTemplateFileName` stores `asked_save_` and `proposed_` and returns `answer_path_`, whether the program asks for a file to open or a file to save to. One action can need both answers, because Open on modified work with Yes asks where to save and also which file to open. The existing test gets round this by installing a lambda of its own with a local counter. Every new case of this sort would need another such lambda.

I therefore give the fixture two answers, `open_path_` and `save_path_`, and two counters, `opens_asked_` and `saves_asked_`. An empty path means a cancelled dialog, which is also what the hook's declaration in the main window says. The alternative is to keep the single answer and copy the local lambda into each new test. That leaves the shared code alone, but it repeats the same branching and makes each test harder to read.

The proposed name needs some care. Today the hook overwrites `proposed_` on both kinds of question, so after an action that asks twice it holds whichever proposal came last. I record it only for a save. The test that checks `/Untitled.txt` can then read it after the action, without depending on the order of the two dialogs. The test of the file dialogs reads `proposed_` only after triggering `aSaveTemplate`, so its expected values stay as they are.

`asked_save_` can go once the counters exist. The file dialog test opens an unmodified window's file and then triggers `aSaveTemplate` once, so `saves_asked_` must be 1 there. That is at least as strict as the flag. In the Exit and Open test the old counter covered only the last Open, so I set both counters to zero before it and expect one save question and one open question. The old total of 2 follows from that, and the split also rules out two questions of the same kind.

Three small helpers take over work that more than one test now needs. `SaveQuestions` counts the `SaveChanges` boxes, `Contents` reads a file back as bytes, and `SelectStoredForm` puts a form into the inventory tree and selects it. Each replaces code that stands inside the Exit and Open test today. I count only `SaveChanges` boxes rather than all boxes, because a failed write probably brings up an error box too, and that one is not a question about the work.

For New, one test walks through the three answers on an untitled template. After `Edit()` the list holds one line. With Cancel, I expect one question, no save dialog, a count of 1 and a template that is still modified. With Yes and `save_path_` set to `mine.txt`, I expect the second question, one save dialog, a file containing `LO8,8`, and then an empty, unmodified template. After another `Edit()`, No should bring the third question, no further save dialog, and an empty template again. Finally, New on that untouched template should ask nothing, so the count stays at 3.

Discard gets its own test for Open and Exit. Open on modified work should load the chosen file, so `eTName` reads `LABEL1` and the template counts as unmodified. After one more `Edit()`, `close()` should succeed. The save counter must stay at 0 throughout, and the opened file must still hold exactly the bytes of `kLabel`. That last check catches a Discard that quietly writes the changes in place. I leave out Discard for viewing a stored form, because that answer lets the exchange with the printer start, and these tests should not depend on a printer link.

The unwritten save is the case with the most to lose, so it runs all four actions with two values of `save_path_`. The first is empty, which stands for a cancelled dialog. The second is `missing/mine.txt` under the private settings folder, where `missing` is never created. After each round of four actions, `SaveQuestions` and `saves_asked_` must both have grown by 4, so they read 4 and then 8. The count of elements must still be 1, the name must still be `Untitled`, and `IsModified()` must still be true.

As a concrete example, take Open on the edited template with Yes and an empty save path. Under the present fixture an empty `answer_path_` would cancel the open dialog too, so the template would survive even if the program ignored the failed save. With the new fixture `open_path_` names a readable `other.txt`. A program that went on after the cancelled save would load it, and the name would become `LABEL1` instead of `Untitled`. The separate answers are what make this check meaningful.

The second path relies on the write failing rather than creating the folder. I expect that from the contract of `SaveTemplateFile`, which returns true only when the file was written, and the test also checks that the file does not exist afterwards. I do not pin down the error text or the kind of box for that failure, since neither follows from what the declarations say. I also keep to an untitled template here, because a template that already has a file may be saved in place without asking for a name.

I also avoid asserting whether the open dialog appears before or after the save question. The result matters to the user, and the existing checks say nothing about that order. For the same reason the counters are reset before the Yes part of the Exit and Open test, instead of assuming that the cancelled Open never asked for a file.

The tests that show and close the main window need `setQuitOnLastWindowClosed(false)`, just as the Exit and Open test does, so that closing the window does not ask the application to quit. The comment at the top should also mention the unwritten save, since that is now part of what these tests promise. Everything stays inside the tests. The program's own behaviour is not touched, and the stored formats and dialog texts remain outside this work.

@@ -1,6 +1,7 @@
 // Work is never thrown away unasked: the caption shows the file and a modified mark, and
-// New, Open, Exit and viewing a stored form ask "Save changes?" first. Also what a newly
-// drawn element gets from "Set Default", and where the file dialogs start.
+// New, Open, Exit and viewing a stored form ask "Save changes?" first and go no further
+// when Save is chosen but no file gets written. Also what a newly drawn element gets from
+// "Set Default", and where the file dialogs start.
 
 #include <QFileInfo>
 #include <QPlainTextEdit>
@@ -39,9 +40,13 @@
     host_ = host.get();
     windows_ = std::make_unique<TProgramWindows>(std::move(host));
     main().AskTemplateFileName = [this](bool save, const QString& proposed) {
-      asked_save_ = save;
+      if (!save) {
+        ++opens_asked_;
+        return open_path_;
+      }
+      ++saves_asked_;
       proposed_ = proposed;
-      return answer_path_;
+      return save_path_;
     };
   }
   TfMain& main() { return windows_->fMain(); }
@@ -51,6 +56,22 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // How often "Save changes?" was asked.
+  int SaveQuestions() const {
+    int questions = 0;
+    for (const auto& box : host_->boxes) questions += box.kind == TQtHost::TBoxKind::SaveChanges;
+    return questions;
+  }
+  // Puts a stored form into the inventory tree and selects it.
+  void SelectStoredForm() {
+    new TPrinterFileItem(main().TemplatesNode,
+                         TPrinterFileInfo("FORM", 1, TPrinterFileInfo::kForm));
+    main().TreeView1->setCurrentItem(main().TemplatesNode->child(0));
+  }
   void Edit() {
     main().Editor().Template.Elements.Add(std::make_unique<TPrinterLine>(8, 8));
     main().UpdateCaption();
@@ -59,8 +80,10 @@
   TPrivateSettings settings_;
   TBoxRecordingHost* host_ = nullptr;
   std::unique_ptr<TProgramWindows> windows_;
-  QString answer_path_, proposed_;
-  bool asked_save_ = false;
+  // What the user picks in the file dialogs; empty cancels the dialog.
+  QString open_path_, save_path_;
+  QString proposed_;  // by the last save dialog
+  int opens_asked_ = 0, saves_asked_ = 0;
 };
 
 const std::string kLabel =
@@ -98,36 +121,26 @@
   host_->save_answer = TConfirmResult::Cancel;
   EXPECT_FALSE(main().close());
   EXPECT_TRUE(main().isVisible());
-  answer_path_ = QString::fromStdString(other);
+  open_path_ = QString::fromStdString(other);
   main().aLoadTempate->trigger();
   EXPECT_EQ(main().Editor().Template.Elements.Count(), 1);
   EXPECT_EQ(main().eTName->text(), "Untitled");
   // Viewing a stored form asks before anything goes to the printer.
-  new TPrinterFileItem(main().TemplatesNode, TPrinterFileInfo("FORM", 1, TPrinterFileInfo::kForm));
-  main().TreeView1->setCurrentItem(main().TemplatesNode->child(0));
+  SelectStoredForm();
   main().aLoadFromPrinter->trigger();
   EXPECT_EQ(main().Editor().Template.Elements.Count(), 1);
-  int questions = 0;
-  for (const auto& box : host_->boxes) questions += box.kind == TQtHost::TBoxKind::SaveChanges;
-  EXPECT_EQ(questions, 3);
+  EXPECT_EQ(SaveQuestions(), 3);
 
   // Save writes the template where the user says, then the file opens.
   host_->save_answer = TConfirmResult::Yes;
   const std::string saved = settings_.Dir() + "/mine.txt";
-  answer_path_ = QString::fromStdString(saved);
-  int asked = 0;
-  main().AskTemplateFileName = [&](bool save, const QString& proposed) {
-    ++asked;
-    if (save) {
-      EXPECT_TRUE(proposed.endsWith("/Untitled.txt")) << proposed.toStdString();
-      return QString::fromStdString(saved);
-    }
-    return QString::fromStdString(other);
-  };
-  main().aLoadTempate->trigger();
-  EXPECT_EQ(asked, 2);
-  std::ifstream in(saved, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  save_path_ = QString::fromStdString(saved);
+  opens_asked_ = saves_asked_ = 0;
+  main().aLoadTempate->trigger();
+  EXPECT_EQ(saves_asked_, 1);
+  EXPECT_EQ(opens_asked_, 1);
+  EXPECT_TRUE(proposed_.endsWith("/Untitled.txt")) << proposed_.toStdString();
+  const std::string text = Contents(saved);
   EXPECT_NE(text.find("LO8,8"), std::string::npos) << text;
   EXPECT_EQ(main().eTName->text(), "LABEL1");
   EXPECT_EQ(main().FilePath(), QString::fromStdString(other));
@@ -136,6 +149,85 @@
   host_->boxes.clear();
   EXPECT_TRUE(main().close());
   EXPECT_TRUE(host_->boxes.empty());
+}
+
+TEST_F(ModificationTest, NewAsksAndFollowsTheAnswer) {
+  Edit();
+  host_->save_answer = TConfirmResult::Cancel;
+  main().aNewTemplate->trigger();
+  EXPECT_EQ(SaveQuestions(), 1);
+  EXPECT_EQ(saves_asked_, 0);
+  EXPECT_EQ(main().Editor().Template.Elements.Count(), 1);
+  EXPECT_TRUE(main().IsModified());
+
+  host_->save_answer = TConfirmResult::Yes;
+  const std::string saved = settings_.Dir() + "/mine.txt";
+  save_path_ = QString::fromStdString(saved);
+  main().aNewTemplate->trigger();
+  EXPECT_EQ(SaveQuestions(), 2);
+  EXPECT_EQ(saves_asked_, 1);
+  EXPECT_NE(Contents(saved).find("LO8,8"), std::string::npos);
+  EXPECT_EQ(main().Editor().Template.Elements.Count(), 0);
+  EXPECT_FALSE(main().IsModified());
+
+  Edit();
+  host_->save_answer = TConfirmResult::No;
+  main().aNewTemplate->trigger();
+  EXPECT_EQ(SaveQuestions(), 3);
+  EXPECT_EQ(saves_asked_, 1);
+  EXPECT_EQ(main().Editor().Template.Elements.Count(), 0);
+  EXPECT_FALSE(main().IsModified());
+
+  // Nothing was drawn since: nothing to ask.
+  main().aNewTemplate->trigger();
+  EXPECT_EQ(SaveQuestions(), 3);
+}
+
+TEST_F(ModificationTest, DiscardLetsOpenAndExitGoOnWithoutSaving) {
+  QApplication::setQuitOnLastWindowClosed(false);
+  main().show();
+  Edit();
+  host_->save_answer = TConfirmResult::No;
+  const std::string other = File("other.txt", kLabel);
+  open_path_ = QString::fromStdString(other);
+  main().aLoadTempate->trigger();
+  EXPECT_EQ(SaveQuestions(), 1);
+  EXPECT_EQ(main().eTName->text(), "LABEL1");
+  EXPECT_FALSE(main().IsModified());
+
+  Edit();
+  EXPECT_TRUE(main().close());
+  EXPECT_EQ(SaveQuestions(), 2);
+  EXPECT_EQ(saves_asked_, 0);
+  EXPECT_EQ(Contents(other), kLabel);  // not saved in place either
+}
+
+// Save was chosen, but the file dialog is cancelled or the file cannot be written.
+TEST_F(ModificationTest, SaveThatWritesNoFileKeepsTheWork) {
+  QApplication::setQuitOnLastWindowClosed(false);
+  main().show();
+  Edit();
+  host_->save_answer = TConfirmResult::Yes;
+  open_path_ = QString::fromStdString(File("other.txt", kLabel));
+  SelectStoredForm();
+  const QString unwritable = QString::fromStdString(settings_.Dir() + "/missing/mine.txt");
+  int asked = 0;
+  for (const QString& path : {QString(), unwritable}) {
+    SCOPED_TRACE(path.toStdString());
+    save_path_ = path;
+    EXPECT_FALSE(main().close());
+    EXPECT_TRUE(main().isVisible());
+    main().aNewTemplate->trigger();
+    main().aLoadTempate->trigger();
+    main().aLoadFromPrinter->trigger();
+    asked += 4;
+    EXPECT_EQ(SaveQuestions(), asked);
+    EXPECT_EQ(saves_asked_, asked);
+    EXPECT_EQ(main().Editor().Template.Elements.Count(), 1);
+    EXPECT_EQ(main().eTName->text(), "Untitled");
+    EXPECT_TRUE(main().IsModified());
+  }
+  EXPECT_FALSE(QFileInfo::exists(unwritable));
 }
 
 TEST_F(ModificationTest, FileDialogsStartWhereTheUserLastWasAndProposeTheFormName) {
@@ -143,14 +235,14 @@
   std::filesystem::create_directory(sub);
   const std::string path = sub + "/label.txt";
   std::ofstream(path, std::ios::binary) << kLabel;
-  answer_path_ = QString::fromStdString(path);
+  open_path_ = QString::fromStdString(path);
   main().aLoadTempate->trigger();
   ASSERT_EQ(main().eTName->text(), "LABEL1");
 
-  answer_path_.clear();  // the user cancels the save
+  save_path_.clear();  // the user cancels the save
   main().eTName->setText("SHIP");
   main().aSaveTemplate->trigger();
-  EXPECT_TRUE(asked_save_);
+  EXPECT_EQ(saves_asked_, 1);
   EXPECT_EQ(proposed_, QString::fromStdString(sub + "/label.txt"));
   main().aNewTemplate->trigger();
   main().eTName->setText("SHIP");
